In FrontWheelsSteerAndAllFourRoll, the check that a wheel rolls also passes for a front wheel that only steers, so front wheels that slide without spinning go unnoticed. The test should fail when any of the four wheels does not roll, whatever its steering.

The test saves each wheel's `localRotation` in `before`, runs the car for 0.7 seconds and expects the absolute dot product of the new and old rotations to be below 0.999. That limit means a turn of more than about 5 degrees about any axis. The rear wheels keep straight, so for them the turn can only be rolling. The front wheels are steered in the same run, and the steering alone is enough to satisfy the check.

Take a front wheel steered by 11.5 degrees that never spins. Its axle has a z part of about 0.2, so the steering check passes. The dot product is the cosine of 5.75 degrees, about 0.995, so the present check also reports that the wheel rolls. To separate the two motions I look at the heights of two perpendicular directions fixed in the wheel. Steering turns the wheel about the vertical and leaves these heights alone, while rolling moves them round a unit circle. For the wheel above, the dot product of the old and new points stays at 1 and fails a limit of 0.996. A wheel that has rolled a quarter turn gives 0 and passes. The limit of 0.996 is the cosine of about 5 degrees, so the new check is as sensitive as the present one.

I could undo the steering with an inverse yaw and compare quaternions again, but that needs the steering angle first. Comparing heights needs no angle. Looking at the last frame alone would be fragile, because a wheel that ends near a whole turn looks as if it had not moved. I therefore run the same 0.7 seconds as 42 frames of 1/60 s and keep the smallest cosine that each wheel reaches.

The rotation check on the final frame stays with its limit, since it still says something about the rear wheels, but its message should say that the wheel turns. The new check carries the claim about rolling for all four wheels. It relies on the steering axis being vertical in the car's space, which is probably so because the axle check already reads steering from the axle's z part.

@@ -129,13 +129,29 @@
                                   c.vc->wheelRearLeft.get(), c.vc->wheelRearRight.get()};
     glm::quat before[4];
     for (int i = 0; i < 4; ++i) before[i] = wheels[i]->transform().localRotation;
-    skytest::RunFor(*c.world, 0.7);
+    // How high two spokes at right angles point: a point on the unit circle. Steering turns a wheel
+    // about the vertical and leaves heights alone, so only rolling moves this point.
+    const auto spokeHeights = [](const glm::quat& q) {
+      return glm::vec2((q * glm::vec3(0, 1, 0)).y, (q * glm::vec3(0, 0, 1)).y);
+    };
+    // The smallest cosine of the roll since `before`, taken over every frame: a wheel may end the
+    // run near a whole turn, where the last frame alone would show no roll.
+    float rollCos[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int f = 0; f < 42; ++f) {  // 0.7 s
+      skytest::RunFrames(*c.world, 1);
+      for (int i = 0; i < 4; ++i)
+        rollCos[i] = std::min(rollCos[i], glm::dot(spokeHeights(wheels[i]->transform().localRotation),
+                                                   spokeHeights(before[i])));
+    }
     for (int i = 0; i < 4; ++i) {
       const glm::quat q = wheels[i]->transform().localRotation;
       // The dot product of two unit quaternions is the cosine of half the angle between them, so
       // below 0.999 means a turn of more than about 5 degrees. The absolute value is needed
       // because q and -q are the same rotation.
-      EXPECT_LT(std::abs(glm::dot(q, before[i])), 0.999f) << "wheel " << i << " rolls";
+      EXPECT_LT(std::abs(glm::dot(q, before[i])), 0.999f) << "wheel " << i << " turns";
+      // Steering alone turns a front wheel that far, so the roll is checked by itself. This is the
+      // cosine of the whole angle, and 0.996 is again about 5 degrees.
+      EXPECT_LT(rollCos[i], 0.996f) << "wheel " << i << " rolls";
       // Where the axle points: across the car, turned with the steering on the front pair only.
       const glm::vec3 axle = q * glm::vec3(1, 0, 0);
       // Rolling spins the wheel about its own x axis and leaves the axle direction alone, so a z
